In the hot key registration tests, the state of the shortcut is checked in pieces: what the scripted hot keys hold, the taken flag, and sometimes whether the service itself says it is registered. The same groups of assertions recur with different parts left out, so a service that holds a combination while reporting that it is not registered could pass. In the tests for a fresh start, a refused combination, a changed one and a suspended service, please check these three facts together at each of those steps, with readable failures and no existing check lost.

The state of the hot key after a step comes down to three facts: what the scripted `keys` hold, whether the service's `taken` flag is set, and whether `service.registered()` is true. The present assertions spell these facts out separately, and which of them a step checks varies from place to place. The fresh start checks the held list and `taken`. The step where `ChangingTheCombinationHoldsOnlyTheNewOne` sets `keyK` checks the held list alone, and the refusal with `HotKeys::invalid` checks only `taken`.

The least covered fact is `service.registered()`. Of the assertions I am touching, only the group after the first refusal asks for it, and there the expected answer is false. The steps where a combination really is held never ask the service whether it agrees. `LogoShortcut` keeps that answer in its own `hotKey_` flag, so it can drift from what the platform holds.

These facts are only meaningful in three combinations. Either the combination is held and the service reports it as registered and not taken, or it was refused, so nothing is held and `taken` is set, or nothing is held and nothing was refused. The repetition comes from writing these three situations out by hand at every step. I therefore want one value that carries all three facts, and a name for each situation.

I considered helper functions that contain the separate `EXPECT` calls, such as one that checks for a held combination. GoogleTest would then report the line inside the helper, and in a test with several `set()` calls that does not say which step failed unless every call also gets a trace. A value avoids this. `state(service)` reads the three facts, and each test compares it with `EXPECT_EQ` on its own line. The fixture already works this way with `only()`, which returns the expected registration list instead of asserting it.

The value is a small struct, `HotKeyState`, with a defaulted comparison. `ScriptedHotKeys::Registration` already has an equality operator, so the list inside it compares element by element, including the signature and the id. `holding()` builds its list through `only()`, so the expected signature and id are still written in one place. `refused()` and `idle()` both expect an empty list and differ only in `taken`.

Without a printer, GoogleTest would show a failed comparison of this struct as raw bytes, which is worse than the separate assertions. I am adding a `PrintTo` that writes the two flags and then each registration's four numbers. The numbers are deliberately plain: text from `Shortcut::display()` would be prettier, but it ignores modifier bits outside the four known ones, so two different registrations could print the same.

Take the step that sets `Shortcut{keyK, 0x300}` in the test of changed combinations, and suppose the service registers the combination but leaves its own flag false. Today `keys.registered()` equals `only(keyK, 0x300)`, so the assertion passes. With the new comparison the expected value has `registered` true while the actual one prints as "registered 0, taken 0, held {40, 768, 1447842130, 1}", and the test fails at that line. With a correct service both versions pass.

The refusal of `keyK` with `HotKeys::invalid` gains in the same way. The current assertion there is satisfied as soon as `taken` is true, even if some registration were left behind. Comparing with `refused()` also requires an empty held list and a false `registered()`. That is what the class promises, since `registerShortcut()` drops the current registration before it tries again and a refusal sets `taken`. The header describes `hotKey_` as true while a registration is held, so the added expectations follow from its contract.

The suspended test needs care because its steps are easy to confuse. After `suspended` is set and `registerShortcut()` runs, the state is `idle()`. It is still `idle()` after a refused combination is set, because no attempt is made, and the count of attempts stays as a separate assertion since the state does not contain it. Only after `suspended` is cleared and `registerShortcut()` runs again does the state become `refused()`. The two preconditions remain `ASSERT` checks, so the test still stops early if its setup is wrong.

The comment in the refusal test explaining that a service can be neither registered nor taken belongs with the description of `idle()`, so I am moving its content there. The checks of `*service.shortcut`, the log lines, the stored preference and the dead key presses stay separate, because they answer other questions than whether the hot key is held. No new test is needed: the existing steps pin the three situations down, and each listed step now does so completely. This is test code only, so nothing changes for users of `LogoShortcut`.

@@ -38,6 +38,20 @@
 // These are key codes, not characters. The letter shown for one comes from the layout, so a test
 // that wants to see "B" for code 11 has to call setCharacter first.
 constexpr uint32_t keyA = 0, keyB = 11, keyK = 40, keyF5 = 96, keyF13 = 105;
+
+// The hot key as the service reports it and as the scripted hot keys hold it, compared as one value.
+struct HotKeyState {
+    bool registered;
+    bool taken;
+    std::vector<ScriptedHotKeys::Registration> held;
+    bool operator==(const HotKeyState&) const = default;
+};
+
+void PrintTo(const HotKeyState& s, std::ostream* os) {
+    *os << "registered " << s.registered << ", taken " << s.taken << ", held";
+    for (const auto& r : s.held)
+        *os << " {" << r.keyCode << ", " << r.modifiers << ", " << r.signature << ", " << r.id << "}";
+}
 
 // Members are built in order, so the platform exists before keys binds to its hot keys and before
 // defaults() is called. Keep tp first.
@@ -66,6 +80,17 @@
     std::vector<ScriptedHotKeys::Registration> only(uint32_t keyCode, uint32_t modifiers) const {
         return {{keyCode, modifiers, vlqr, 1}};
     }
+
+    HotKeyState state(const LogoShortcut& service) const {
+        return {service.registered(), *service.taken, keys.registered()};
+    }
+    // What state() is expected to be. A service with no hot key, or a suspended one, is idle: neither
+    // registered nor taken.
+    HotKeyState holding(uint32_t keyCode, uint32_t modifiers) const {
+        return {true, false, only(keyCode, modifiers)};
+    }
+    HotKeyState refused() const { return {false, true, {}}; }
+    HotKeyState idle() const { return {false, false, {}}; }
 };
 
 // ---- The text of a combination ---------------------------------------------------------------------------
@@ -267,8 +292,7 @@
 
     service.start();
     EXPECT_EQ(keys.handlersInstalled(), 1);
-    EXPECT_EQ(keys.registered(), only(keyB, controlCommand));
-    EXPECT_FALSE(*service.taken);
+    EXPECT_EQ(state(service), holding(keyB, controlCommand));
     // The number at the end of each line is the status of the call, with 0 for success. The
     // handler is installed before the combination is registered.
     EXPECT_EQ(shortcutLog(), (std::vector<std::string>{"handler installed: 0", "registered ⌃⌘B: 0"}));
@@ -336,23 +360,17 @@
     LogoShortcut service;
     service.start();
 
-    EXPECT_TRUE(*service.taken);
-    // registered() and taken answer different questions: a service with no hot key, or a suspended
-    // one, is neither registered nor taken.
-    EXPECT_FALSE(service.registered());
-    EXPECT_TRUE(keys.registered().empty());
+    EXPECT_EQ(state(service), refused());
     EXPECT_EQ(*service.shortcut, Shortcut::standard());
     EXPECT_EQ(shortcutLog(), (std::vector<std::string>{"handler installed: 0", "registered ⌃⌘B: -9878"}));
 
     // Another combination is free: taken clears and only the new one is held.
     service.set(Shortcut{keyF5, 0});
-    EXPECT_FALSE(*service.taken);
-    EXPECT_EQ(keys.registered(), only(keyF5, 0));
+    EXPECT_EQ(state(service), holding(keyF5, 0));
 
     // Back to the refused one: the free one is let go and taken comes back; the combination stays stored.
     service.set(Shortcut::standard());
-    EXPECT_TRUE(*service.taken);
-    EXPECT_TRUE(keys.registered().empty());
+    EXPECT_EQ(state(service), refused());
     // set() stores the choice even when registration fails, so a later launch can try the same
     // combination again.
     EXPECT_EQ(prefs.object("logoShortcut"), Value(Array{Value(11), Value(0x1100)}));
@@ -360,7 +378,7 @@
     // An invalid combination is refused the same way.
     keys.refuse(keyK, 0x300, HotKeys::invalid);
     service.set(Shortcut{keyK, 0x300});
-    EXPECT_TRUE(*service.taken);
+    EXPECT_EQ(state(service), refused());
     // This refusal has its own status, -9879, but sets taken just the same. No letter was scripted
     // for code 40, hence "Key 40".
     EXPECT_EQ(shortcutLog().back(), "registered ⇧⌘Key 40: -9879");
@@ -370,9 +388,9 @@
     LogoShortcut service;
     service.start();
     service.set(Shortcut{keyK, 0x300});
-    EXPECT_EQ(keys.registered(), only(keyK, 0x300));
+    EXPECT_EQ(state(service), holding(keyK, 0x300));
     service.set(Shortcut{keyF13, 0});
-    EXPECT_EQ(keys.registered(), only(keyF13, 0));
+    EXPECT_EQ(state(service), holding(keyF13, 0));
     // The old combination must be dead as well as missing from the list, so a press of it finds no
     // registration.
     EXPECT_FALSE(keys.press(keyK, 0x300));
@@ -380,8 +398,7 @@
     service.set(std::nullopt);
     // Setting none lets go of the held combination without a new attempt, which is why the log
     // below ends with F13 and has no line for this step.
-    EXPECT_TRUE(keys.registered().empty());
-    EXPECT_FALSE(*service.taken);
+    EXPECT_EQ(state(service), idle());
     EXPECT_FALSE(*service.shortcut);
     EXPECT_EQ(shortcutLog(), (std::vector<std::string>{"handler installed: 0", "registered ⌃⌘Key 11: 0",
                                                        "registered ⇧⌘Key 40: 0", "registered F13: 0"}));
@@ -416,16 +433,15 @@
     service.start();
     // Confirms that the refusal is in force, since the later steps depend on this combination
     // being refused.
-    ASSERT_TRUE(*service.taken);
+    ASSERT_EQ(state(service), refused());
 
     service.set(Shortcut{keyK, 0x300});
-    ASSERT_EQ(keys.registered(), only(keyK, 0x300));
+    ASSERT_EQ(state(service), holding(keyK, 0x300));
     service.suspended = true;
     // With suspended set, this call lets go of what is held and registers nothing, so a press of
     // the current combination goes unclaimed while a new one is recorded.
     service.registerShortcut();
-    EXPECT_TRUE(keys.registered().empty());
-    EXPECT_FALSE(*service.taken);
+    EXPECT_EQ(state(service), idle());
     EXPECT_FALSE(keys.press(keyK, 0x300));
 
     // Recording a refused combination while suspended stores it and shows it free until registered.
@@ -434,15 +450,15 @@
     // because the refusal can't be known without trying.
     service.set(Shortcut::standard());
     EXPECT_EQ(keys.attempts().size(), attempts);
-    EXPECT_FALSE(*service.taken);
+    EXPECT_EQ(state(service), idle());
 
     service.suspended = false;
     // Clearing the flag is followed by this call, which makes the delayed attempt and finds the
     // combination refused.
     service.registerShortcut();
-    EXPECT_TRUE(*service.taken);
+    EXPECT_EQ(state(service), refused());
     service.set(Shortcut{keyF5, 0});
-    EXPECT_EQ(keys.registered(), only(keyF5, 0));
+    EXPECT_EQ(state(service), holding(keyF5, 0));
 }
 
 TEST_F(HotKeyFixture, BeforeStartASetIsStoredButNotRegistered) {
